The message bus relies on its companion MessengerHelper to clear registrations when the application ends, but that link breaks in two cases. If the bus is first used while no scene root exists, it stays without a companion for that engine's whole run, so its registrations are not cleared at the end. And disabling any MessengerHelper, even one left from an earlier engine, wipes the current engine's listeners. The bus should get its companion once a scene root that is not being destroyed is available, and only that companion's disabling should clear the registrations.

Clearing the table at application end hangs on one object: the MessengerHelper that `Find` creates and keeps in `messengerHelper`. When it is disabled, `OnDisable` calls `Messenger::Cleanup()`. That works only if the bus really has a companion, and if the helper being disabled is that companion. The present code guarantees neither.

The first gap is in `Find`. It sets `s.initialised = true` before it looks at the engine, and creates the object only inside `if (eng && eng->SceneRoot())`. The comment there says this is deliberate: one attempt per engine generation, whether or not a scene root exists. If the first attempt comes too early, the flag is set, `messengerHelper` is empty, and no later call tries again until the generation changes.

Take a concrete sequence. An engine is current but its `SceneRoot()` is still null, and a caller adds a listener under "A". Today `initialised` becomes true and no object is made. Once the root is there, a broadcast of "A" calls `Find` again, skips the whole block, and `Helper()` still returns null. "A" is registered and works, but no companion exists whose disabling would clear it. With the new lines the first call leaves `companionMade` false, the second call creates the object, and "A" is cleared when that object is disabled.

I expect this window to be narrow in practice. `EngineGeneration()` is documented to change when another engine becomes current, so moving from no engine to a running one probably starts a fresh state anyway. The remaining case is an engine that is current without its scene root. Still, the result is a bus that silently loses its clean-up for the rest of the run, and a flag that records success instead of the attempt costs nothing more to maintain.

The second gap is in `OnDisable`, which calls `Cleanup` unconditionally. A helper instance belongs to one engine, but the static state follows whichever engine is current. Suppose the old engine's companion is still alive when a new engine takes over, and the new engine has registered "A" and "B". When the old object is disabled, `Cleanup` works on the new state and `EntryCount()` drops from 2 to 0. The same happens if someone puts a second MessengerHelper on an unrelated node and disables it.

The check I want is identity: `if (Messenger::Helper() != this) return;`. `Helper()` already goes through `CurrentState()`, so it answers for the current generation. For the old companion in the example it returns the new engine's companion, or null if none has been made, and neither equals `this`. The two registrations therefore survive. I considered storing a generation number in each helper, but that needs a new member in the class declaration and would still let a second helper under the same engine empty the table.

For the flag, I considered dropping it and testing whether `messengerHelper` is empty. That is shorter, but it changes a case that should stay as it is. The reference also reads as empty after the companion has been destroyed, which normally happens while the engine is shutting down. A broadcast from another object's shutdown code would then create a new node in a scene that is coming apart. So I keep a flag, rename it to `companionMade`, and let it stay set after the companion is gone. `Singleton` follows the same rule: once its instance is destroyed, it does not create another.

Retrying also means an attempt can fall later in the engine's life than before, so I look at the state of the root as well. `Node` offers `Destroying()`, and `CompanionParent` returns null when the scene root reports it. A first use at that moment leaves the bus without a companion, but the call itself carries on to the table lookup as usual. Today the same call would hang a new child on a node that is being destroyed.

The order inside `EnsureCompanion` matters. The flag must be set after a parent is found, or the retry is lost, but before `CreateChild` and `AddComponent`. Adding a component can run its `Awake`, and code reached from there could come back into `Find`; with the flag already set, that inner call cannot make a second companion. The identity check helps here too, because `messengerHelper` is assigned only after `AddComponent` returns. If moving the new node under the persistent root happened to disable it briefly, listeners registered before the companion existed would not be wiped.

I put the creation in a member of `State`, since that struct is defined in this source file and the class declaration does not have to change. `Find` then reads as three steps: get the state, ensure the companion, look up the name. While there is no usable root, each `Find` repeats a few pointer checks, which is negligible. Several comments become false and need rewriting: the file header, the note on the generation change in `CurrentState`, and the one above `Helper()`, which says the result stays null if the first call found no scene root.

Existing callers keep what they rely on. The service tests disable `Messenger::Helper()` and then expect "A" to be gone while `Helper()` is still non-null. In that case `this` is the current companion, so `Cleanup` runs as before, and disabling does not touch the reference. A direct call to `Messenger::Cleanup()` does not pass through the identity check at all.

A new test should first pin down the ownership rule, because it needs no unusual engine state. It adds a listener under "A", attaches a second MessengerHelper to another node and disables it, and expects `HasEntry("A")` to be true. Then it disables `Helper()` and expects the entry to be gone. The late scene root is harder to set up through the public `Engine` interface, so whether a test can reach it still has to be checked. A third case worth having destroys the companion, broadcasts again under the same engine, and expects `Helper()` to stay null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from message name to a std::any that holds the combined callback of that name.
  * Adding a listener and broadcasting both go through Find, which makes the companion object on
- * first use. When the companion is disabled, it empties the table through Cleanup. The table and
- * the companion reference sit in one static state that follows the engine generation.
+ * the first use that finds a scene root to hold it. When that companion is disabled, it empties
+ * the table through Cleanup; any other MessengerHelper, such as one left from an earlier engine,
+ * leaves the table alone. The table and the companion reference sit in one static state that
+ * follows the engine generation.
  */
 #include "shell/Messenger.h"
 
@@ -16,21 +18,31 @@
     if (auto* eng = engine::Engine::Current()) eng->DontDestroyOnLoad(node());
 }
 
-void MessengerHelper::OnDisable() { Messenger::Cleanup(); }
+void MessengerHelper::OnDisable() {
+    // Cleanup works on the state of the current engine, while this helper may belong to an earlier
+    // engine or have been added to some other object. Only the companion that Find made for the
+    // current state empties the table.
+    if (Messenger::Helper() != this) return;
+    Messenger::Cleanup();
+}
 
 struct Messenger::State {
     engine::Ref<MessengerHelper> messengerHelper;
     std::map<std::string, std::any> eventTable;
     std::vector<std::string> permanentMessages;  // nothing adds to it
     std::uint64_t generation = 0;
-    bool initialised = false;
+    bool companionMade = false;  // stays set after the companion is destroyed
+
+    // Makes the companion if this state never had one and a scene root can hold it.
+    void EnsureCompanion();
 };
 
 Messenger::State& Messenger::CurrentState() {
     static State state;
     const std::uint64_t generation = singleton_detail::EngineGeneration();
-    // A changed generation replaces the whole state, the initialised flag included, so entries
-    // obtained earlier must not be kept and the next Find tries to make a new companion.
+    // A changed generation replaces the whole state, the companionMade flag included, so entries
+    // obtained earlier must not be kept and the next Find tries to make a new companion. The old
+    // companion may still be alive at this point, but it is no longer the one Helper returns.
     if (state.generation != generation) {
         state = State{};
         state.generation = generation;
@@ -40,6 +52,15 @@
 
 namespace {
 
+// The node that takes a new companion, or null while no engine runs, while the engine has no scene
+// root, or while that root is being destroyed.
+engine::Node* CompanionParent() {
+    engine::Engine* eng = engine::Engine::Current();
+    if (!eng) return nullptr;
+    engine::Node* root = eng->SceneRoot();
+    return root && !root->Destroying() ? root : nullptr;
+}
+
 std::string CallbackTypeName(const std::type_info& type) {
     std::string name = singleton_detail::FullTypeName(type);
     if (name == "Callback<>") return "Callback";
@@ -48,18 +69,23 @@
 
 }  // namespace
 
+void Messenger::State::EnsureCompanion() {
+    // A companion that was destroyed is not replaced under the same engine: the application is
+    // normally ending then.
+    if (companionMade) return;
+    // Without a parent the flag stays clear, so the next Find tries again. Listeners registered
+    // until then stay in the table, and the companion clears them together with later ones.
+    engine::Node* parent = CompanionParent();
+    if (!parent) return;
+    // Set before the object is made, so a Find reached from AddComponent cannot make a second one.
+    companionMade = true;
+    engine::Node* obj = parent->CreateChild("MessengerHelper");
+    messengerHelper = obj->AddComponent<MessengerHelper>();
+}
+
 std::any* Messenger::Find(const std::string& eventType) {
     State& s = CurrentState();
-    if (!s.initialised) {
-        // Set whether or not a scene root exists, so making the companion is tried once per engine
-        // generation.
-        s.initialised = true;
-        engine::Engine* eng = engine::Engine::Current();
-        if (eng && eng->SceneRoot()) {
-            engine::Node* obj = eng->SceneRoot()->CreateChild("MessengerHelper");
-            s.messengerHelper = obj->AddComponent<MessengerHelper>();
-        }
-    }
+    s.EnsureCompanion();
     auto it = s.eventTable.find(eventType);
     return it == s.eventTable.end() ? nullptr : &it->second;
 }
@@ -104,8 +130,9 @@
 
 std::size_t Messenger::EntryCount() { return CurrentState().eventTable.size(); }
 
-// Does not make the bus: the result is null until the first Find, and stays null if that call
-// found no scene root.
+// Does not make the bus: the result is null until a Find has had a scene root to put the companion
+// under, and null again once that companion has been destroyed. MessengerHelper::OnDisable relies
+// on this to tell the companion from other helpers.
 MessengerHelper* Messenger::Helper() { return CurrentState().messengerHelper.get(); }
 
 const std::vector<std::string>& Messenger::PermanentMessages() { return CurrentState().permanentMessages; }
